A build that sets DSP_VECTOR_TARGET is meant to exercise the code for one instruction set, even on a processor that would normally get another. The FIR kernels ignore the setting: with "avx2" named, a processor with AVX-512 still runs the AVX-512 copy, so the AVX2 path goes untested. Such a build should run and list no FIR copy wider than the named set. AVX2 and AVX-512 feature names and x86-64-v3 and x86-64-v4 should be recognised; any other name should get the plain copy. Builds without the setting must choose as they do today.

The chooser constructor decides which FIR copy the program runs. It always records the plain copy, then adds the AVX2 copy if __builtin_cpu_supports("avx2") holds and the AVX-512 copy if __builtin_cpu_supports("avx512f") holds, and it points chosen at the last copy recorded. The processor is therefore the only input to the choice once the x86 code is compiled in.

That is wrong for a build that defines DSP_VECTOR_TARGET. In vector_clones.h this macro means one copy only, for the instruction set named, so that this copy can be tested on a processor whose loader would pick another. Kernels that use the clone macros follow it. The FIR kernels here pick their own copy at run time, and nothing in the constructor looks at the macro, so they are left out of the arrangement.

Take DSP_VECTOR_TARGET set to "avx2" on a processor with both AVX2 and AVX-512. Today count ends at 3 and chosen points at the "avx512" entry. The channel code in dsp/filters.cpp and dsp/front.cpp calls dsp_fir16(), so it gets 512-bit kernels in a build that is supposed to prove the AVX2 path. With the new condition count ends at 2 and chosen points at "avx2". If the target is "default" instead, count goes from 3 to 1 and the plain copy runs.

The rule I want is an upper limit, not a forced choice. The named set bounds how wide a copy may be, and the processor checks stay in place beneath that bound. If someone names AVX-512 on a processor that has only AVX2, the constructor still settles on the AVX2 copy, as it does now, and no FIR kernel runs an instruction that the processor lacks. Without DSP_VECTOR_TARGET the bound is isa_avx512, which excludes nothing, so an ordinary build keeps its present choice and order.

I considered keeping all three copies in the list and only moving chosen. That breaks a relation the tests depend on: tests/test_fir16.cpp expects &dsp_fir16() to equal &copies[n - 1]. Putting the named copy last would satisfy that for AVX2, but it fails for the plain copy, which has to come first. Ending the list at the bound keeps both properties with the existing chosen = &copies[count - 1]. The price is that a build naming AVX2 no longer lists the AVX-512 copy; an ordinary build on a suitable processor still lists it.

The macro is a string literal, because it goes straight into a target attribute, so the preprocessor cannot compare it and an #if on its value is impossible. I read it in ordinary code with <cstring>. This happens once, because the chooser is built on first use, so its cost does not matter. It also means that all the kernels stay referenced in every build, and no unused-function warnings appear for the ones that the bound excludes.

A target string can be a comma-separated list, so a plain substring search is too loose: "avx2,no-avx512f" contains the text avx512 while asking for the opposite. I compare each name only at the start of a list entry. For that string "avx512" matches neither "avx2" nor "no-avx512f", then "avx2" matches the first entry, and the bound is isa_avx2. Matching a prefix also lets "avx512" cover avx512f, avx512bw and the other AVX-512 features without spelling them out.

The architecture levels need their own names, because vector_clones.h itself uses "arch=x86-64-v4" for its AVX-512 clone. I accept that as AVX-512 and "arch=x86-64-v3" as AVX2. Anything else, including a specific processor model, gets the plain copy. Translating every model name would mean maintaining a table here, and the plain kernels are the safe answer when the name says nothing this code understands. The build probably only ever names "avx2" or one of the levels, but that is worth checking in the build files.

The new code belongs under the same x86 condition as the vector kernels. When DSP_NO_VECTOR_CLONES is defined, DSP_FIR16_X86 is 0, only the plain copy exists and DSP_VECTOR_TARGET has nothing to limit. The parsing helper is further guarded by #ifdef DSP_VECTOR_TARGET, since it would otherwise be unused. The opening comment and the one at dsp_fir16_copies should state the limit, because a reader would otherwise expect the list to depend on the processor alone.

The integers that the kernels produce do not depend on this, since the header promises that every copy gives the same results; what changes is which code path gets exercised. A test built with DSP_VECTOR_TARGET as "avx2" should check that the name of the chosen copy is "avx2" on a processor with AVX2, and that no listed copy is called "avx512". The existing check that the chosen copy is the last one listed should hold in that build and in an ordinary one.

@@ -1,10 +1,13 @@
-// Sixteen-output FIR kernels: plain, AVX2 and AVX-512 copies.
+// Sixteen-output FIR kernels: plain, AVX2 and AVX-512 copies. A build that
+// names one instruction set (DSP_VECTOR_TARGET, see vector_clones.h) runs and
+// lists no copy wider than that set.
 #include "dsp/fir16.h"
 
 #include "dsp/vector_clones.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(DSP_NO_VECTOR_CLONES)
 #define DSP_FIR16_X86 1
+#include <cstring>
 #include <immintrin.h>
 #else
 #define DSP_FIR16_X86 0
@@ -155,6 +158,36 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The copies in order of width.
+enum isa { isa_plain, isa_avx2, isa_avx512 };
+
+#ifdef DSP_VECTOR_TARGET
+// Whether an entry of the comma-separated target starts with name. Only the
+// start counts, so that "no-avx512f" does not pass for AVX-512.
+bool target_names(const char* name) {
+  const std::size_t n = std::strlen(name);
+  const char* p = DSP_VECTOR_TARGET;
+  while (std::strncmp(p, name, n) != 0) {
+    p = std::strchr(p, ',');
+    if (p == nullptr) return false;
+    p++;
+  }
+  return true;
+}
+#endif
+
+// The widest copy this build may run, whatever the processor offers. A target
+// that names neither vector unit gets the plain copy, which runs everywhere.
+isa widest_allowed() {
+#ifdef DSP_VECTOR_TARGET
+  if (target_names("avx512") || target_names("arch=x86-64-v4")) return isa_avx512;
+  if (target_names("avx2") || target_names("arch=x86-64-v3")) return isa_avx2;
+  return isa_plain;
+#else
+  return isa_avx512;
+#endif
+}
+
 #endif
 
 struct chooser {
@@ -165,8 +198,13 @@
     copies[count++] = {"plain", plain_plain, plain_folded};
 #if DSP_FIR16_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) copies[count++] = {"avx2", avx2_plain, avx2_folded};
-    if (__builtin_cpu_supports("avx512f")) copies[count++] = {"avx512", avx512_plain, avx512_folded};
+    const isa widest = widest_allowed();
+    if (widest >= isa_avx2 && __builtin_cpu_supports("avx2")) {
+      copies[count++] = {"avx2", avx2_plain, avx2_folded};
+    }
+    if (widest >= isa_avx512 && __builtin_cpu_supports("avx512f")) {
+      copies[count++] = {"avx512", avx512_plain, avx512_folded};
+    }
 #endif
     chosen = &copies[count - 1];
   }
@@ -181,6 +219,8 @@
 
 const dsp_fir16_ops& dsp_fir16() { return *choice().chosen; }
 
+// With DSP_VECTOR_TARGET the list ends at the set it names, so the last copy
+// is the chosen one in those builds too.
 const dsp_fir16_ops* dsp_fir16_copies(int32_t* n) {
   *n = choice().count;
   return choice().copies;
